Several Location tests would still pass if the class misbehaved. The leading-zero example reads the same in octal as in decimal. The too-large number is tried only in the last field. Nothing checks a good text read into a location that is already filled, a text cut from a longer one, or the independence of two locations made from the same text. Containment needs points at and just past both ends, and ordering needs a real sort. Please cover these cases, keeping the present checks, so that a mistake in one field or at one boundary shows up.

I start with the leading zeros, because the comment there promises more than the check proves. It says that zeros are accepted and read as decimal, and the example is 01:002-3:4 with the result [1:2-3:4]. The octal value of 01 is also 1, and the octal value of 002 is also 2. A parser that detects the base from a leading zero therefore passes this line while breaking the rule in the comment.

The text 010:08-0010:09 separates the two readings. In decimal it gives [10:8-10:9]. A parser that treats the leading zero as an octal prefix turns 010 into 8, and it cannot read 08 or 09 at all, since 8 and 9 are not octal digits. I keep the 01:002 line as it is, because it is still a correct and simple example, and I put the stronger one right after it.

The upper limit has a similar gap. The present check reads 9223372036854775807 into firstLine and compares that single field with INT64_MAX; the other three numbers in the text are 0. If one of the other fields goes through a narrower type on the way, this check does not notice. A text with the largest value in all four places, compared with its own bracketed form, covers the four fields together. I build the expected string from the input, so the long digits are written only once and cannot differ by a typing slip.

The opposite side of that limit belongs in the array of rejected texts. The two overflow entries there, 5:6-7:9223372036854775808 and the longer run of nines, both put the oversized number last. That is the best place to catch half-written fields, because three good numbers come before it. It says nothing about a missing overflow check on an earlier number, though. I add one text for each of the other three positions, with small valid numbers everywhere else, so that the oversized number is the only reason to reject the text.

The same array is the right home for signs and gaps in the later fields. A text such as 1:2--3:4 matters because the separator is itself a dash: a reader based on a signed conversion could accept it as last line -3. The texts :2-3:4, 1:-3:4 and 1:2-:4 each leave out one number. I also include [1:2-3:4], the display form. The class documents its textual form as digits with nothing before or after, so the brackets must be refused. I expect the loop that consumes the array to need no change, since the new entries are plain string literals like those beside them.

Rejection is only half of what fromString() does. The other half is that a good text replaces what was there. I want a location that holds 8:7-6:5 to read 1:2-3:4 and then print [1:2-3:4]. All eight numbers are different, so a field that keeps its old value or receives a neighbour's value changes the output. Then an incomplete text must leave [1:2-3:4] alone, and 0:0-0:0 must really write zeros. That last step catches an implementation that confuses a parsed zero with an absent number.

The parameter is a std::string_view, and a literal passed whole always has a terminating zero right behind it. Code that hands data() to a C function works by luck in that situation. I cut views out of 12:3-12:94 instead. The first nine characters must give [12:3-12:9], where a reader that overruns the view finds 94. The first eight characters end in a colon, so they are not a location and the result is [0:0-0:0], even though a digit follows in memory. A view that starts at the second character gives [2:3-12:9], which checks the beginning as well.

makeFromString() is documented as giving a new shared location, and locations are passed around by reference in this program. If it ever cached by text, changing one result would silently change another. I make two from the same text, move the first to 7:9, and expect the second still to print [1:2-3:4]. I also pin down that a rejected text yields a location with four zeros and not a null pointer. I do not ask the same independence of makeMissing(), because its documentation does not promise a new object on each call.

For containment, the neighbouring false cases are decided by a column on a shared line: 1:3 against a start at 1:4, and 5:3 against an end at 5:2. I use one outer span, 2:3-4:6, and test points around it. The points 2:3 and 4:6 are inside, while 2:2 and 4:7 are outside. The points 1:9 and 5:0 are outside by their line, although column 9 is past the start column 3 and column 0 is before the end column 6. An implementation that compares only the columns at one end, and whole positions at the other, fails on one of these two.

I add one more containment case with -1 in each field, the value that marks a missing position. It must not count as inside 0:0-9:9, because its first position comes before 0:0. This follows from the ordinary comparison of positions and needs no special rule in the class.

The ordering comment says that a sort treats two spans starting at 2:5 as equivalent, but the checks beside it only compare that pair directly. I prefer a std::stable_sort over more single comparisons, because it shows the consequence for a caller. The input places 2:5-8:0 before 2:5-2:6, and that order must survive. If the last positions took part in the comparison, the two would swap. The span of -1 values sorts first, and 2:4 comes before 2:5 although its end is later. I use the stable variant deliberately, since std::sort may reorder equivalent elements and would make the expectation unreliable.

The sort needs algorithm and vector, and the strings I build need string, so I include these headers directly instead of relying on gtest to bring them in. I join the sorted spans into one string through toString(), in the same way as the other comparisons here, so a wrong order is readable at once in the failure message. The expected values follow from the documented contract of the class, and nothing in the class itself has to change.

@@ -7,6 +7,10 @@
 #include "engine/Location.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Location;
 using foundation::LineIndex;
@@ -32,7 +36,12 @@
     EXPECT_EQ(Location(std::string_view("12:3-12:9")).toString(), "[12:3-12:9]");
     // Leading zeros are accepted and read as decimal, so 01:002 becomes 1:2.
     EXPECT_EQ(Location(std::string_view("01:002-3:4")).toString(), "[1:2-3:4]");
+    // 01 and 002 are the same in octal; 010 is not, and 08 and 09 are no octal numbers at all.
+    EXPECT_EQ(Location(std::string_view("010:08-0010:09")).toString(), "[10:8-10:9]");
     EXPECT_EQ(Location::makeFromString("9223372036854775807:0-0:0")->firstLine.value, INT64_MAX);
+    // The largest 64-bit value fits in each of the four fields.
+    const std::string largest = "9223372036854775807:9223372036854775807-9223372036854775807:9223372036854775807";
+    EXPECT_EQ(Location(std::string_view(largest)).toString(), "[" + largest + "]");
     EXPECT_EQ(Location().toString(), "[0:0-0:0]");
 }
 
@@ -44,6 +53,14 @@
         // One past the largest 64-bit value in the last field: nothing may be half-written.
         "5:6-7:9223372036854775808",
         "5:6-7:99999999999999999999999",
+        // The same limit in each of the other fields, with the rest of the text well formed.
+        "9223372036854775808:6-7:8",
+        "5:9223372036854775808-7:8",
+        "5:6-9223372036854775808:8",
+        // A sign in a later field, then a missing number in each field but the last.
+        "1:-2-3:4", "1:2--3:4", "1:2-3:+4", ":2-3:4", "1:-3:4", "1:2-:4",
+        // The display form is for output only.
+        "[1:2-3:4]",
         // Decimal digits of other scripts (Arabic-Indic, fullwidth) are not part of the format.
         "\xd9\xa1:2-3:4",
         "1:2-3:\xef\xbc\x94",
@@ -58,6 +75,43 @@
         existing.fromString(text);
         EXPECT_EQ(existing.toString(), "[8:7-6:5]") << text;
     }
+}
+
+TEST(Location, ParsingReplacesAllFourFields)
+{
+    // The old and the new numbers are all different, so a field that keeps its old value, or gets
+    // the value of another field, changes the printed text.
+    Location location = span(8, 7, 6, 5);
+    location.fromString("1:2-3:4");
+    EXPECT_EQ(location.toString(), "[1:2-3:4]");
+    location.fromString("9:9-9:");
+    EXPECT_EQ(location.toString(), "[1:2-3:4]");
+    // Zeros in the text are numbers like any other and are written too.
+    location.fromString("0:0-0:0");
+    EXPECT_EQ(location.toString(), "[0:0-0:0]");
+}
+
+TEST(Location, ParsingStaysInsideTheGivenView)
+{
+    // Each view is cut from a longer text, so a digit follows its end instead of a zero byte.
+    const std::string_view text = "12:3-12:94";
+    EXPECT_EQ(Location(text.substr(0, 9)).toString(), "[12:3-12:9]");
+    EXPECT_EQ(Location(text.substr(1, 8)).toString(), "[2:3-12:9]");
+    // "12:3-12:" has no last number; the 9 behind it does not belong to the view.
+    EXPECT_EQ(Location(text.substr(0, 8)).toString(), "[0:0-0:0]");
+}
+
+TEST(Location, MakeFromStringGivesANewLocationEachTime)
+{
+    const auto first = Location::makeFromString("1:2-3:4");
+    const auto second = Location::makeFromString("1:2-3:4");
+    first->fromPosition(LineIndex(7), Utf16Offset(9));
+    EXPECT_EQ(first->toString(), "[7:9-7:9]");
+    EXPECT_EQ(second->toString(), "[1:2-3:4]");
+    // A rejected text still gives a location, with the zero defaults.
+    const auto rejected = Location::makeFromString("1:2");
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->toString(), "[0:0-0:0]");
 }
 
 TEST(Location, DisplayFormZeroAndOneBased)
@@ -100,6 +154,14 @@
         { span(1, 4, 5, 0), span(1, 3, 2, 0), false },
         { span(1, 0, 5, 2), span(4, 0, 5, 3), false },
         { span(1, 0, 5, 0), span(4, 0, 2, 0), true }, // inverted inner span: only two comparisons
+        // Points at both ends, one column past them, and on the lines before and after.
+        { span(2, 3, 4, 6), span(2, 3, 2, 3), true },
+        { span(2, 3, 4, 6), span(4, 6, 4, 6), true },
+        { span(2, 3, 4, 6), span(2, 2, 2, 2), false },
+        { span(2, 3, 4, 6), span(4, 7, 4, 7), false },
+        { span(2, 3, 4, 6), span(1, 9, 1, 9), false },
+        { span(2, 3, 4, 6), span(5, 0, 5, 0), false },
+        { span(0, 0, 9, 9), span(-1, -1, -1, -1), false }, // a missing position starts before 0:0
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.outer.contains(c.inner), c.contained) << c.outer.toString() << " " << c.inner.toString();
@@ -115,3 +177,17 @@
     EXPECT_FALSE(span(2, 5, 2, 6) < span(2, 5, 8, 0));
     EXPECT_FALSE(span(2, 5, 2, 6) > span(2, 5, 8, 0));
 }
+
+TEST(Location, StableSortKeepsSpansWithTheSameStartInOrder)
+{
+    // 2:5-8:0 stands before 2:5-2:6 and must stay there, although it ends later.
+    std::vector<Location> locations = {
+        span(3, 0, 3, 1), span(2, 5, 8, 0), span(0, 0, 0, 0),
+        span(2, 5, 2, 6), span(-1, -1, -1, -1), span(2, 4, 9, 9),
+    };
+    std::stable_sort(locations.begin(), locations.end());
+    std::string order;
+    for (const Location& location : locations)
+        order += location.toString();
+    EXPECT_EQ(order, "[-1:-1--1:-1][0:0-0:0][2:4-9:9][2:5-8:0][2:5-2:6][3:0-3:1]");
+}
